The dialog tests check port names but hardly the numbers behind them, although a serial connection is saved by its number. PortNumberFor, which finds or assigns the number for a device, and PortIsIdle are not called here at all, so a wrong number could send a connection to another device unnoticed. Please cover the number saved for a port picked in the list, the number a device gets from its entry, its built-in path or a free number, the case where every number is taken, and the idle check for held, free and missing ports.

A serial connection is stored as a number in PortNum, and the device is looked up from that number later. The tests around the dialog look mostly at text: which "COM" name is selected and which path LabelDevicePath shows for it. The check that picks COM5 and expects /dev/ttyUSB0 is typical. It proves that the label follows the map, but it stops before OK, so it says nothing about the number that ends up in the settings.

The other direction is not exercised at all. The dialog class declares PortNumberFor, which takes a device path and the port map and returns a number: the one whose key names the device, else the built-in one for a "/dev/ttyS" path, else a new key at the highest free number, or 0 when none is free. Because it can add an entry to the map it is given, a mistake there would change the mapping as well as one return value. That makes it the most valuable thing to pin down.

For the saved number I use the existing fixture with a short table of cases. COM1 and COM128 are the two ends of the numbered list, where an off-by-one error would show, and COM5 is the port the fixture maps to its own device. For each one the test compares the label with the expected device and then confirms the dialog and compares PortNum. COM1 has to show /dev/ttyS0 and save 1, COM5 has to show /dev/ttyUSB0 and save 5, and COM128 has to show /dev/ttyS127 and save 128.

Each case calls Prepare again before choosing its port, so a selection from the previous case is not simply carried forward. After the loop I also check that PortPaths still holds one entry, the one for COM5. Picking a port by its number should not create a key, and the main window writes new keys into the settings when the program closes, so a stray entry would outlive the session.

For PortNumberFor I start from a map with entries at 5 and 128. Asking for /dev/ttyUSB0 should give 5 and asking for /dev/ttyS3 should give 4, with the map still at two entries. Asking for /dev/ttyACM0, which has neither an entry nor a built-in number, should give 127, because 128 is taken. I occupy 128 on purpose: with that number free, an implementation that always returns 128 would pass as well.

The same device is then asked for a second time. The answer has to be 127 again and the map has to stay at three entries, since otherwise every visit to the dialog could use up another number. I also pass 127 through TSmSerialPort::DevicePath and expect /dev/ttyACM0. DevicePath is the documented way from a number to a device, so the check ties both directions together instead of trusting the map entry alone.

The full map is the remaining edge. With all 128 numbers occupied, PortNumberFor should return 0, the map should keep its size, and the entry at 128 should keep its path, which shows that nothing was overwritten to make room. Then I remove number 40 and ask again. The answer should be 40, which proves that the search really goes down through the taken numbers and does not give up after looking at the top one.

That test needs a map with every number filled, and the port list test already builds such maps twice with its own loops, once from 3 and once from 1. A third copy would be awkward, so I put the filling into a small helper, FillPaths, which gives each number without an entry the prefix followed by the number. For the map that starts with ports 1 and 2, it leaves those two alone and gives port 3 the path ending in none3, exactly as the loop from 3 does today. For the empty map it fills 1 to 128, as the loop from 1 does.

The reason for filling the map moves to the helper along with the code: a number without an entry falls back to a built-in path and might find a real port on the machine running the test. I prefer skipping existing entries over passing a start number, because a caller then cannot overwrite a real pseudo-terminal path by choosing the wrong start.

The idle check fits into the test that already holds one pseudo-terminal open and leaves the other free. At that point ListPorts with the idle option gives only COM2. I add PortIsIdle for 1, 2 and 3 and expect false, true and false, so a held port, a free port and a missing device each have a direct check. If the list is ever wrong, these show which kind of port is misjudged. Right beside them, ListPorts without the idle option has to return all 128 names from COM1 to COM128 for the same map, even though most of those paths lead nowhere.

I considered testing ListSerialDevices as well, since it takes a device folder as a parameter. I leave it out because its result for ordinary files in a temporary folder depends on how it filters entries, and that still has to be checked. For the same reason I do not ask PortNumberFor for a "/dev/ttyS" path whose number is mapped to another device: the description of the function does not settle that case clearly, and a test should not decide it by accident.

The expectations follow the documented contract of these functions and the behaviour the neighbouring checks already rely on. Nothing in the program has to change. The new PortNumberFor tests only work on maps in memory, so they need no serial hardware and no simulator. The idle checks reuse the two pseudo-terminals that are already set up, and they come before the idle port is opened by user, so that later check also confirms that the extra probe releases the port.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every port number without an entry the path `prefix` + number. A number left out would fall
+// back to a built-in path and could find a real port of the machine running the test.
+void FillPaths(TPortPathMap& paths, const QString& prefix)
+{
+    for (int n = 1; n <= 128; ++n) {
+        if (!paths.contains(n))
+            paths.insert(n, prefix + QString::number(n));
+    }
+}
 
 // Prompts is declared before Form, so the scripted answers are in place before the dialog is built
 // and go away after it. The dialog lists ports without probing them, and only COM5 is mapped to a
@@ -54,6 +64,32 @@
     EXPECT_EQ(Form.LabelDevicePath->text(), "/dev/ttyS3");
     ChoosePort("COM5");
     EXPECT_EQ(Form.LabelDevicePath->text(), "/dev/ttyUSB0");
+}
+
+TEST_F(CommPara, SavesTheNumberOfTheChosenPort)
+{
+    struct Case {
+        const char* Port;
+        int Number;
+        const char* Device;
+    };
+    // Both ends of the numbered ports, and the one with an entry in the map.
+    const Case cases[] = {
+        { "COM1", 1, "/dev/ttyS0" },
+        { "COM5", 5, "/dev/ttyUSB0" },
+        { "COM128", 128, "/dev/ttyS127" },
+    };
+    for (const Case& c : cases) {
+        Form.Prepare(true, nullptr, {}, false, false);
+        ChoosePort(c.Port);
+        EXPECT_EQ(Form.LabelDevicePath->text(), c.Device) << c.Port;
+        const TConnectionSettings saved = Confirm("Line");
+        EXPECT_FALSE(saved.Network) << c.Port;
+        EXPECT_EQ(saved.PortNum, c.Number) << c.Port;
+    }
+    // A port picked by its number adds no entry to the map.
+    EXPECT_EQ(Form.PortPaths().size(), 1);
+    EXPECT_EQ(Form.PortPaths().value(5), "/dev/ttyUSB0");
 }
 
 TEST_F(CommPara, NameFollowsPortAndHostUntilTypedOver)
@@ -223,10 +259,7 @@
     ASSERT_TRUE(busySim.StartRtu());
     ASSERT_TRUE(idleSim.StartRtu());
     TPortPathMap paths { { 1, busySim.RtuPath() }, { 2, idleSim.RtuPath() } };
-    // Every number gets a path, because one without an entry would fall back to a built-in path
-    // and could find a real port of the machine running the test.
-    for (int n = 3; n <= 128; ++n)
-        paths.insert(n, dir.filePath(QStringLiteral("none%1").arg(n)));
+    FillPaths(paths, dir.filePath("none"));
 
     TSmSerialPort holder;
     holder.SetPortName(busySim.RtuPath());
@@ -235,6 +268,15 @@
     ASSERT_TRUE(holder.StartComm()) << holder.LastError.toStdString();
 
     EXPECT_EQ(TFormCommPara::ListPorts(true, paths), QStringList { "COM2" });
+    // Asked one by one: a held port, a free one and one whose device does not exist.
+    EXPECT_FALSE(TFormCommPara::PortIsIdle(1, paths));
+    EXPECT_TRUE(TFormCommPara::PortIsIdle(2, paths));
+    EXPECT_FALSE(TFormCommPara::PortIsIdle(3, paths));
+    // Without the idle option the held and the missing ports are listed too.
+    const QStringList all = TFormCommPara::ListPorts(false, paths);
+    ASSERT_EQ(all.size(), 128);
+    EXPECT_EQ(all.first(), "COM1");
+    EXPECT_EQ(all.last(), "COM128");
     // The probe closes the port again: it is still free to open.
     TSmSerialPort user;
     user.SetPortName(idleSim.RtuPath());
@@ -256,8 +298,7 @@
 
     // No port at all: a serial connection cannot be confirmed, a network one can.
     TPortPathMap nowhere;
-    for (int n = 1; n <= 128; ++n)
-        nowhere.insert(n, dir.filePath(QStringLiteral("none%1").arg(n)));
+    FillPaths(nowhere, dir.filePath("none"));
     TFormCommPara empty(true, nowhere);
     empty.Prepare(true, nullptr, {}, false, false);
     EXPECT_FALSE(empty.ButtonOk->isEnabled());
@@ -267,4 +308,34 @@
     EXPECT_TRUE(empty.ButtonOk->isEnabled());
 }
 
+TEST(CommParaPorts, DeviceGetsTheNumberThatReachesIt)
+{
+    TPortPathMap paths { { 5, QStringLiteral("/dev/ttyUSB0") }, { 128, QStringLiteral("/dev/ttyUSB1") } };
+    // A device with an entry has that number, and a built-in path has one without any entry.
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyUSB0", paths), 5);
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyS3", paths), 4);
+    EXPECT_EQ(paths.size(), 2);
+
+    // Another device takes the highest free number, here the one below the taken 128. The second
+    // call finds the entry that the first one made.
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyACM0", paths), 127);
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyACM0", paths), 127);
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(TSmSerialPort::DevicePath(127, paths), "/dev/ttyACM0");
+}
+
+TEST(CommParaPorts, DeviceGetsNoNumberWhenAllAreTaken)
+{
+    TPortPathMap paths;
+    FillPaths(paths, "/dev/none");
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyACM0", paths), 0);
+    // No entry was given up for the new device.
+    EXPECT_EQ(paths.size(), 128);
+    EXPECT_EQ(paths.value(128), "/dev/none128");
+
+    // A single gap is found, however far down it is.
+    paths.remove(40);
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyACM0", paths), 40);
+}
+
 } // namespace
